In a headless run, Present shows nothing. The only way to see how the screen develops is to ask for a screenshot at the right moment, so short-lived states are easily missed.

Let a user set FERROVANE_DISPLAY_FRAMES to a directory, created if missing, and get a numbered PNG of the whole screen for each Present that has something new, under either backend. Files already there must survive. FERROVANE_DISPLAY_FRAME_LIMIT caps the frames per opened screen, 999999 by default. Recording stops quietly if the directory is unusable or a frame cannot be written. Without the first variable, nothing changes.

Present takes the damage rectangle from the drawing library and hands it to the X11 window, provided there is a window and the rectangle is not empty. In a headless run there is no window, so the damage is taken and dropped, and the call has no visible effect. A caller who wants to know what the user would have seen has to call SaveScreenshot at the right moment. The remote control in the user library does call it, but a state that lasts for one paint is gone before anyone can ask for it.

Present is the right place to catch those states. The window system calls it after painting, and the damage rectangle already says whether anything changed since the previous call. If every Present with damage writes the screen to a file, the result is the sequence of pictures that a window would have shown. That holds for the X11 backend as well, where a recording is just as useful, so I do not tie the feature to Backend::Headless.

The switch has to be an environment variable. ScreenOptions lives in the public header, which I want to leave alone, and this file already reads FERROVANE_DISPLAY_SCALE from the environment for the same kind of setting. A variable also has the advantage that an existing program or test can be recorded without being rebuilt. FERROVANE_DISPLAY_FRAMES names the directory, and an unset or empty value means that nothing is recorded.

A program that animates can present for a long time, so a cap on the number of files is worth having from the start. FERROVANE_DISPLAY_FRAME_LIMIT is a whole number with the same rules as the scale: a value outside its range counts as not given. ScaleFromEnvironment already holds that logic, namely getenv, a null check, atoi and a range check that falls back to 0. I move it into NumberFromEnvironment, which takes the variable's name and the largest accepted value, and ScaleFromEnvironment becomes one call with kMaxScale. The scale results are unchanged: "3" still gives 3, while "0" and an unset variable still give 0, and so does any value above kMaxScale.

For the limit, 0 from that helper means the default, kMaxFrames, which is 999999. That matches the six digits in the file name, so a recording that starts in an empty directory sorts correctly by name up to its last possible frame. A limit of "0" therefore does not mean no frames. Leaving FERROVANE_DISPLAY_FRAMES unset is how one asks for that.

The state of a recording belongs in ScreenState beside the window: the directory, the number last used and the count of frames still allowed. An empty directory path means that no recording is running, so no separate flag can disagree with it. CloseScreen clears the path along with the window. OpenScreen calls StartRecording on its two successful ways out, once in the headless branch and once after the X11 window has been stored and shown. A display that cannot be opened probably never reaches either call, and that fits, because there is then no working screen to record.

StartRecording turns the name into an absolute path, so a later change of the working directory does not redirect the frames. It then creates the directory and checks that the result really is one. I check with is_directory instead of relying on the return value of create_directories, because that function also returns false when the directory already exists. If the name turns out to be a regular file, or the directory cannot be created, recording stays off and OpenScreen still returns true. Failing to open the screen over a diagnostic aid would be worse, and an unusable scale is already ignored just as quietly.

The numbering needs some care. If it simply started at 1 for each opened screen, a second run into the same directory would overwrite the first few frames and leave the rest, which mixes two recordings. NextFrameFile therefore increments the number until it finds a name that does not exist. With frame-000001.png and frame-000002.png present, the next frame is frame-000003.png. The search costs one existence check per old file, but only on the first frame, because frameNumber then stays past them.

Two limitations of that scheme are acceptable. If someone deletes files from the middle of an old recording, a new run fills the gap first. Two processes that write to the same directory at the same moment could also pick the same free name, since checking and writing are separate steps. Giving each process its own directory avoids this, and I do not think locking is justified for a debugging aid.

Writing itself goes through SaveScreenshot, so a frame has the same format as a screenshot taken by hand. If it returns false, RecordFrame clears the directory and the recording ends. Carrying on would repeat the whole work on every Present with a full disk, and a silent hole in the sequence would be misleading. The same clearing happens when framesLeft reaches 0. A frame is encoded on the user-interface thread, so a recorded run is slower, but only someone who set the variable pays for that.

In Present I turn the damage test into an early return. The window is still shown exactly when it exists and damage.left is less than damage.right, because both conditions still have to hold. RecordFrame follows the Show call, so the user sees the update before the file is written. The rectangle is only used to decide whether to record: the file always holds the whole screen, since a cropped rectangle would be of little use alone.

As an example, take a headless screen with FERROVANE_DISPLAY_FRAMES set to an empty directory and the limit set to "2". The program draws and presents three times, and then presents once more without drawing. Today all four calls take the damage and produce nothing. With recording, the first call writes frame-000001.png and leaves one frame, and the second writes frame-000002.png and ends the recording. The third has damage but no directory any more, and the fourth returns early because its rectangle is empty. Presenting straight after OpenScreen writes nothing either, since OpenScreen takes the damage left by clearing the screen.

A test should pin down those counts in a temporary directory, and also that a file already called frame-000001.png keeps its contents while the new frame gets the next number. It should check that naming a regular file as the directory still lets OpenScreen succeed, and that a Present after CloseScreen writes nothing. Such a test must unset both variables afterwards, because StartRecording reads them each time a screen is opened and later tests would otherwise record too.

@@ -1,9 +1,12 @@
 #include "display/Display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PngWriter.h"
@@ -18,6 +21,10 @@
     Backend backend = Backend::Headless;
     std::unique_ptr<X11Window> window;
     InputHandler handler;
+    // Where Present records frames; empty when it records none.
+    std::filesystem::path frameDirectory;
+    int frameNumber = 0; // the number last used in a frame's file name
+    int framesLeft = 0;  // how many more frames may be recorded
 };
 
 ScreenState& State() {
@@ -30,13 +37,18 @@
     return name && std::string_view(name) == "x11" ? Backend::X11 : Backend::Headless;
 }
 
+// The number from 1 to most that an environment variable holds; 0 when it holds none.
+int NumberFromEnvironment(const char* name, int most) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return 0;
+    int number = std::atoi(value);
+    return number >= 1 && number <= most ? number : 0;
+}
+
 // The scale FERROVANE_DISPLAY_SCALE names; 0 (fit the display) when it names none.
 int ScaleFromEnvironment() {
-    const char* value = std::getenv("FERROVANE_DISPLAY_SCALE");
-    if (!value)
-        return 0;
-    int scale = std::atoi(value);
-    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+    return NumberFromEnvironment("FERROVANE_DISPLAY_SCALE", kMaxScale);
 }
 
 void ShowAll() {
@@ -45,6 +57,49 @@
         return;
     SIZE size = gdi::ScreenSize();
     state.window->Show(gdi::ScreenPixels(), gdi::ScreenStride(), RECT{0, 0, size.cx, size.cy});
+}
+
+// The most frames recorded for one opened screen, unless FERROVANE_DISPLAY_FRAME_LIMIT names fewer.
+constexpr int kMaxFrames = 999999;
+
+// Has Present record frames when FERROVANE_DISPLAY_FRAMES names a directory, which is created when it is
+// missing. A directory that cannot be used records nothing; the screen works without it.
+void StartRecording() {
+    const char* value = std::getenv("FERROVANE_DISPLAY_FRAMES");
+    if (!value || !*value)
+        return;
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(value, error);
+    std::filesystem::create_directories(directory, error);
+    if (!std::filesystem::is_directory(directory, error))
+        return;
+    const int limit = NumberFromEnvironment("FERROVANE_DISPLAY_FRAME_LIMIT", kMaxFrames);
+    ScreenState& state = State();
+    state.frameDirectory = std::move(directory);
+    state.frameNumber = 0;
+    state.framesLeft = limit > 0 ? limit : kMaxFrames;
+}
+
+// The next numbered file that does not exist yet, so that the frames of an earlier run are kept.
+std::filesystem::path NextFrameFile(ScreenState& state) {
+    std::error_code error;
+    std::filesystem::path file;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%06d.png", ++state.frameNumber);
+        file = state.frameDirectory / name;
+    } while (std::filesystem::exists(file, error));
+    return file;
+}
+
+// Saves the screen as the next frame. The recording ends at its limit or at a frame that cannot be written.
+void RecordFrame() {
+    ScreenState& state = State();
+    if (state.frameDirectory.empty())
+        return;
+    const bool saved = SaveScreenshot(NextFrameFile(state));
+    if (!saved || --state.framesLeft == 0)
+        state.frameDirectory.clear();
 }
 
 } // namespace
@@ -62,8 +117,10 @@
         return false;
     gdi::TakeScreenDamage();
     Backend backend = options.backend.value_or(BackendFromEnvironment());
-    if (backend == Backend::Headless)
+    if (backend == Backend::Headless) {
+        StartRecording();
         return true;
+    }
     int scale = options.scale >= 1 && options.scale <= kMaxScale ? options.scale : ScaleFromEnvironment();
     std::string error;
     auto window =
@@ -74,12 +131,14 @@
     state.window = std::move(window);
     state.backend = Backend::X11;
     ShowAll();
+    StartRecording();
     return true;
 }
 
 void CloseScreen() {
     ScreenState& state = State();
     state.window.reset();
+    state.frameDirectory.clear();
     state.backend = Backend::Headless;
 }
 
@@ -93,9 +152,12 @@
 
 void Present() {
     RECT damage = gdi::TakeScreenDamage();
-    ScreenState& state = State();
-    if (state.window && damage.left < damage.right)
+    if (damage.left >= damage.right)
+        return;
+    ScreenState& state = State();
+    if (state.window)
         state.window->Show(gdi::ScreenPixels(), gdi::ScreenStride(), damage);
+    RecordFrame();
 }
 
 int InputFd() {
